The graph drawing tests only ever draw the picture in the canvas's top-left corner, because the shared redraw step always passes an empty origin. `RedrawGraph` also promises to place the picture at any origin, but a grid line, tick, label or curve that ignored the origin would still pass these tests.

Please cover a picture drawn away from the corner. Check the grid lines, time ticks, CH1 title and start time label at exact coordinates. Also check that the entire recorded drawing is the corner drawing moved by the origin. The existing checks must stay as strict as they are.

`Graph::redraw` resets the canvas, recomputes the session and calls `RedrawGraph(session, canvas, {}, kPicture)`. The third argument is the origin, so every test that goes through this helper draws the picture with its top-left corner at (0, 0). `RedrawGraph` is declared to put the picture's top-left corner at whatever origin it receives, and that part of its contract is not exercised through this helper.

An origin of zero hides a whole class of mistakes. If one of the drawing functions computes a coordinate without the origin, or uses the y offset for x, the result at (0, 0) is the same as the correct one. The fault only shows when the picture stands somewhere else, which is probably the case when the graph is placed on a larger image next to other content. I want the tests to separate those two situations.

The smallest useful step is to let `redraw` take an origin that defaults to an empty `QPointF`. Existing calls without an argument still pass zero to `RedrawGraph`, so they record what they record today. The reset and the recompute stay in the same order before the drawing. A second helper that duplicates those steps for a moved picture would gain nothing and could drift away from the first.

For the origin itself I choose (300, 200). The two distances differ, so swapping them produces a wrong result instead of passing by accident. Both are whole and even, so adding them neither introduces a fraction nor changes how a halfway value rounds, should any coordinate be rounded after the offset is applied. Both are positive as well, so truncation towards zero cannot behave differently on the two sides of zero.

The value axis test and the time axis test each contain a loop that picks dotted lines out of the recording. The first keeps those with equal y at both ends and checks that they run from x 56 to x 1056. The second keeps those with equal x and checks that they run from y 60 to y 560. I need the same filters for a moved picture, and copying them with different numbers would leave four nearly identical loops.

So both filters become functions that take the expected plot area, with `kPlot` as the default. `GridRows` checks each line's ends against `plot.left()` and `plot.right()`, and `TickColumns` checks them against `plot.top()` and `plot.bottom()`. For `kPlot` these are exactly 56, 1056, 60 and 560, so the existing checks keep their meaning. The comparisons are still made on plain doubles, and the collected positions remain vectors of doubles.

I considered comparing `QPointF` pairs through `Segments` instead, which would be shorter. However, `QPointF` equality in Qt tolerates tiny differences, whereas the present loops compare doubles with `EXPECT_EQ`. That replacement would quietly loosen two existing tests, so I keep the double comparisons for grid lines and ticks.

The first new test states coordinates outright. With CH1 samples 21.3, 27.8 and 24.0, and CH2 constant at 25.0, the drawing in the corner has grid lines at 160, 260, 360 and 460 for each of the three axes. At the origin (300, 200) they must lie at 360, 460, 560 and 660, and each must run from x 356 to x 1356. The CH1 title belongs at x 300 and y 218, because its height is 18 in the corner.

For the time axis I use 22 constant samples, since the tick positions in the corner are already established for that count: 151, 246 and so on up to 1006. Moved by 300 they become 451, 546 and so on up to 1306. The label of the first sample starts four digits of 8 twips left of the plot edge, which gives x 324. Its date and time lines move from 566 and 584 to 766 and 784. I avoid asserting ticks for the three-sample set, because a tick could fall exactly on the right edge there and I would have to guess whether it is drawn.

To see what this buys, suppose the grid lines followed the origin downwards but not sideways. Today the helper passes zero, the lines run from 56 to 1056, and nothing fails. With the moved picture the rows would still read 360 to 660, but `GridRows` would report a line starting at 56 where `plot.left()` is 356. The failure names the coordinate that is wrong.

Exact numbers for a few elements do not cover the curves, markers, plot border and remaining texts. Writing all of those out would be long and would repeat what other tests establish. The second new test therefore draws each data set twice, once in the corner and once at the origin, and requires the two recordings to match call by call after the shift. The explicit test remains necessary, because a comparison alone cannot tell whether the shared reference drawing is itself right.

`ExpectMoved` has to respect what each kind of `DrawCall` stores. A line has two points, while a dot, a circle and a text have one; rectangles and clips have an area, and a clear has no position. An empty clip area means that clipping is off, so it must stay empty rather than move. Pen, size, fill and text are compared unchanged, and the size and kind checks are assertions because the later comparisons make no sense once the sequences diverge.

The two recordings come from separate `Graph` objects. `RecordingCanvas::reset` empties the list of calls but keeps the current pen, and each call records the pen in effect. If one object drew twice, an early call in the second drawing could carry the pen that the first one left behind, and the comparison would fail for a reason unrelated to the origin. Two fresh canvases start from the same state.

The compared sets are a four-sample one with a missing CH1 value, so that a broken curve is included, and the 22 constant samples with their ticks and labels. Some of their curve coordinates are probably fractional, since 1000 twips do not divide evenly by 3 or 21. There the tolerance of `QPointF` equality is welcome, as adding the origin may change the last bit. I rely on the drawing taking its size from the `picture` argument rather than from the canvas, which the signature suggests. The recording canvas keeps calls beyond its nominal size, so it needs no enlarging.

@@ -18,6 +18,9 @@
 // The right edge lies at x 1056, the bottom at y 560 and the middle at y 310; the expected
 // coordinates below build on these.
 const QRectF kPlot(56, 60, 1000, 500);
+// A place for the picture away from the canvas's corner. The two distances differ, so mixing them up
+// shows.
+const QPointF kOrigin(300, 200);
 
 // A session opened on its data together with the canvas its drawing is recorded on. Nothing is
 // recorded until redraw runs or a test calls a drawing function itself.
@@ -34,11 +37,12 @@
     // The canvas is reset first so that a second redraw on the same object is judged by its own
     // calls alone. The session is recomputed before drawing, so changes made since the last
     // redraw, such as a channel switched off, take effect.
-    void redraw()
+    // The picture's top-left corner goes to origin.
+    void redraw(QPointF origin = {})
     {
         canvas.reset();
         session.recompute();
-        RedrawGraph(session, canvas, {}, kPicture);
+        RedrawGraph(session, canvas, origin, kPicture);
     }
 
     QList<DrawCall> callsInColor(Kind kind, int32_t bgr) const
@@ -81,6 +85,69 @@
     for (const DrawCall &call : calls)
         centres.push_back(call.from);
     return centres;
+}
+
+// The heights of the value axes' grid lines, each checked to run across the whole plot area.
+std::vector<double> GridRows(const Graph &graph, const QRectF &plot = kPlot)
+{
+    std::vector<double> rows;
+    for (const DrawCall &line : graph.canvas.callsOf(Kind::Line)) {
+        // The time ticks are dotted too; equal heights at both ends pick out the horizontal lines.
+        if (line.pen.style == LineStyle::Dotted && line.from.y() == line.to.y()) {
+            EXPECT_EQ(line.from.x(), plot.left());
+            EXPECT_EQ(line.to.x(), plot.right());
+            rows.push_back(line.from.y());
+        }
+    }
+    return rows;
+}
+
+// The x of the time ticks, each checked to run from the top of the plot area to its bottom.
+std::vector<double> TickColumns(const Graph &graph, const QRectF &plot = kPlot)
+{
+    std::vector<double> columns;
+    for (const DrawCall &line : graph.canvas.callsOf(Kind::Line)) {
+        // Equal x at both ends separates the ticks from the dotted grid lines of the value axes.
+        if (line.pen.style == LineStyle::Dotted && line.from.x() == line.to.x()) {
+            EXPECT_EQ(line.from.y(), plot.top());
+            EXPECT_EQ(line.to.y(), plot.bottom());
+            columns.push_back(line.from.x());
+        }
+    }
+    return columns;
+}
+
+// Expects the same calls in the same order, each moved by the given distance and otherwise alike.
+void ExpectMoved(const QList<DrawCall> &moved, const QList<DrawCall> &calls, QPointF by)
+{
+    ASSERT_EQ(moved.size(), calls.size());
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawCall &was = calls[i], &is = moved[i];
+        ASSERT_EQ(is.kind, was.kind);
+        EXPECT_EQ(is.pen, was.pen);
+        EXPECT_EQ(is.size, was.size);
+        EXPECT_EQ(is.fill, was.fill);
+        EXPECT_EQ(is.text, was.text);
+        switch (was.kind) {
+        case Kind::Line:
+            EXPECT_EQ(is.to, was.to + by);
+            [[fallthrough]];
+        case Kind::Dot:
+        case Kind::Circle:
+        case Kind::Text:
+            EXPECT_EQ(is.from, was.from + by);
+            break;
+        case Kind::FillRect:
+        case Kind::OutlineRect:
+        case Kind::Clip:
+            // An empty area switches clipping off and has no place to move.
+            EXPECT_EQ(is.area, was.area.isEmpty() ? was.area : was.area.translated(by));
+            break;
+        case Kind::Clear:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +174,41 @@
     EXPECT_EQ(g.timeY, 684);
 }
 
+TEST(GraphDrawing, GridTicksAndLabelsFollowTheOrigin)
+{
+    const QRectF plot = kPlot.translated(kOrigin);
+    Graph values(GraphSamples({ 21.3, 27.8, 24.0 }, { 25.0, 25.0, 25.0 }));
+    values.redraw(kOrigin);
+    // In the corner the grid lines lie at 160 to 460 and the title at (0, 18).
+    EXPECT_EQ(GridRows(values, plot),
+        std::vector<double>({ 360, 460, 560, 660, 360, 460, 560, 660, 360, 460, 560, 660 }));
+    EXPECT_EQ(values.textsAt(300).front(), (std::pair<QString, double> { "  CH1 ", 218 }));
+
+    Graph times(ConstantSamples(22));
+    times.redraw(kOrigin);
+    // In the corner the ticks stand at 151 to 1006.
+    EXPECT_EQ(TickColumns(times, plot),
+        std::vector<double>({ 451, 546, 641, 736, 831, 926, 1021, 1116, 1211, 1306 }));
+    EXPECT_EQ(times.textsAt(356 - 32),
+        (QList<std::pair<QString, double>> { { "10-05-01", 766 }, { "10:00:00", 784 } }));
+}
+
+TEST(GraphDrawing, TheWholeDrawingMovesWithTheOrigin)
+{
+    const LoggedDataSet sets[] = {
+        GraphSamples({ 21.3, 27.8, std::nullopt, 24.0 }, { 25.0, 25.0, 25.0, 25.0 }),
+        ConstantSamples(22),
+    };
+    for (const LoggedDataSet &set : sets) {
+        SCOPED_TRACE(set.Header.DataCount);
+        // Two graphs, because a second redraw on one canvas would start with the pen the first left.
+        Graph corner(set), moved(set);
+        corner.redraw();
+        moved.redraw(kOrigin);
+        ExpectMoved(moved.canvas.calls(), corner.canvas.calls(), kOrigin);
+    }
+}
+
 TEST(GraphDrawing, ValueAxisLabelsAndGridLines)
 {
     Graph graph(GraphSamples({ 21.3, 27.8, 24.0 }, { 25.0, 25.0, 25.0 }));
@@ -120,15 +222,7 @@
     EXPECT_EQ(graph.textsAt(1256).front().first, "  CH2 ");
     EXPECT_EQ(graph.textsAt(1312).front().first, "    差分");
 
-    std::vector<double> gridRows;
-    for (const DrawCall &line : graph.canvas.callsOf(Kind::Line)) {
-        // The time ticks are dotted too; equal heights at both ends pick out the horizontal lines.
-        if (line.pen.style == LineStyle::Dotted && line.from.y() == line.to.y()) {
-            EXPECT_EQ(line.from.x(), 56);
-            EXPECT_EQ(line.to.x(), 1056);
-            gridRows.push_back(line.from.y());
-        }
-    }
+    const std::vector<double> gridRows = GridRows(graph);
     // Four lines per shown axis.
     EXPECT_EQ(gridRows, std::vector<double>({ 160, 260, 360, 460, 160, 260, 360, 460, 160, 260, 360, 460 }));
 }
@@ -225,15 +319,7 @@
     LoggedDataSet data = ConstantSamples(22);
     Graph graph(data);
     graph.redraw();
-    std::vector<double> ticks;
-    for (const DrawCall &line : graph.canvas.callsOf(Kind::Line)) {
-        // Equal x at both ends separates the ticks from the dotted grid lines of the value axes.
-        if (line.pen.style == LineStyle::Dotted && line.from.x() == line.to.x()) {
-            EXPECT_EQ(line.from.y(), 60);
-            EXPECT_EQ(line.to.y(), 560);
-            ticks.push_back(line.from.x());
-        }
-    }
+    const std::vector<double> ticks = TickColumns(graph);
     // Two of the 21 intervals take 95.2 twips, but the step is a whole 95, so the tenth tick lies
     // at 56 + 950 = 1006 and not at 1008.
     EXPECT_EQ(ticks, std::vector<double>({ 151, 246, 341, 436, 531, 626, 721, 816, 911, 1006 }));
